A scene file dragged from a file manager onto the viewer's main window is refused today, although that is the quickest way to show a file that is already at hand. Let a local scene file dropped on the window open just as it does through File > Open, for the formats the Open dialog lists as scenes. While such a file hovers, the status bar should say which file would open. If several are dropped, the first scene file among them opens. A drop must not replace the scene while an export runs or a modal dialog is up.

The window builds its docks, callbacks and recent menu in the constructor and finishes with a resize. Nothing there switches drops on, and a QWidget has acceptDrops false by default, so Qt refuses every drag over the window. A file that the user already sees in a file manager therefore has to be found again in the dialog that openFile puts up.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the MainWindow class, and its header stays as it is. An event filter gives the same access without a new declaration. I write a small QObject, SceneDrop, which is a child of the window, installs itself as a filter on it and turns acceptDrops on. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The formats come first. Today the suffixes stand only inside the filter text passed to getOpenFileName. A second copy for drops would drift as soon as someone adds a format to one of them. I move the suffixes into sceneSuffixes() and build the dialog's filter from it by joining with " *.". The order is kept, so the text is again "Scenes (*.gltf *.glb *.fbx *.dae *.obj *.ply *.stl *.3ds *.blend);;All files (*)", character for character.

The dialog also has an "All files" entry, and I deliberately do not carry that over to drops. Picking an odd suffix there is an explicit choice, whereas a drag of a text file or a picture is more likely a slip, and refusing it shows the "no drop" cursor at once. A scene with an unusual suffix can still be opened through the dialog.

sceneIn walks the URLs of the dragged data and returns the first one that is a local file with a known suffix, compared without regard to case. Take a drag holding /tmp/notes.txt and /tmp/Chair.GLB. Under the present lines it is refused like any other. With the new code the text file is passed over, "GLB" matches "glb", and /tmp/Chair.GLB is the file that opens. A drag holding only /tmp/notes.txt gives an empty name and is still refused, and so does a web link ending in .glb, because it is not a local file.

I do not touch the disk while the pointer moves. Drag-move events come in quick succession, and a stat on a slow network mount for each of them would make the drag stutter. A folder named like a scene therefore passes the suffix test, but openScene already returns false with a message box for something it can't read and keeps the scene shown, so that case ends sensibly.

The answer to the drag source is always a copy. File managers often propose a move between folders on the same disk, and accepting the proposed action could tell the source that its file has been taken. The viewer only reads the file, so answer() sets Qt::CopyAction before accepting. Enter, move and drop all go through that one function, so the cursor cannot promise something that the drop then refuses for a different reason.

For the hover text I use the status bar's temporary message. It covers the ordinary status label while it is up, and the label returns when the message is cleared, so I need not save and restore its text. For the example above the bar reads "Drop to open Chair.GLB". The message is cleared when the drag leaves, when the drop arrives, and when a hovering drag is no longer acceptable.

Timing matters on the drop itself. The source application may wait until the drop handler returns, and loading a large scene or showing an error box inside that handler would hold the file manager up. I therefore queue the call to openScene on the window with QMetaObject::invokeMethod. The window is the context object, so a window destroyed in the meantime simply never gets the call.

The export is the part that needs care. runExport pauses the timeline, saves the moment shown and later relies on the scene still being the same one. Queued events probably run during some exports, since progress has to show and a cancel has to arrive, so a drop could land in the middle and swap the scene under the writer. I close the window to drops for the whole of runExport with a small scope object, DropsClosed, as its first statement.

A pair of setAcceptDrops calls at the start and the end would also work, but the second is easy to miss if someone adds an early return, and an exception would skip it. The scope object puts back the value it found, not a plain true, so a nested use could not open the window too early. A drag that was accepted just before the export began could still deliver its drop, so SceneDrop asks acceptDrops again when it answers.

Modal dialogs are the second guard. I am not certain that Qt withholds drops from a window blocked by a dialog on every platform, and replacing the scene beneath an open export or preferences dialog would be wrong in any case. SceneDrop checks QApplication::activeModalWidget() as well and refuses while there is one.

One thing remains to be checked by hand: a drag over the log. A text widget has its own drop handling, but a read-only one ignores drags, and Qt then offers the event to the parents up to the window, so the filter should see it. A log dock floated out as its own window is not part of the main window and keeps refusing files.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication. With a scene file it should find both accepted with CopyAction, and after processing events sceneFile() should name that file. With a .txt file the enter event should come back ignored and the scene should stay. Two more cases are worth pinning down: an upper-case suffix is taken, and acceptDrops() is true again after runExport returns. Existing callers of openScene and runExport see the same signatures and results as today.

@@ -1,6 +1,7 @@
 /*
  * Hosts the 3D view with its timeline, a log dock and a status bar, and wires menus for opening
- * scenes, preferences and the four exports. The constructor registers progress, log and
+ * scenes, preferences and the four exports. A scene file dropped on the window opens too, except
+ * while an export runs or a modal dialog is up. The constructor registers progress, log and
  * cluster-failure callbacks with the library; they hop onto the GUI thread through onGuiThread,
  * and the destructor removes all three. An export runs askForExport, then ExportDialog, then
  * runExport. runExport lends the export its renderer, samples, stereo mode and render passes, runs
@@ -34,17 +35,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <boost/any.hpp>
@@ -121,6 +125,110 @@
     // Behind the camera or beside it: a tenth of the scene's size ahead.
     return along > 1e-3f ? along : std::max(0.1f * std::sqrt(osg::dot(size, size)), 0.1f);
 }
+
+// The suffixes of the scene files the Open dialog lists and a drop takes.
+const QStringList& sceneSuffixes() {
+    static const QStringList suffixes{"gltf", "glb", "fbx", "dae", "obj",
+                                      "ply",  "stl", "3ds", "blend"};
+    return suffixes;
+}
+
+// The first local scene file among what is dragged; empty when there is none. Goes by the name
+// alone: it is asked on every move of the mouse, and openScene reports a file it can't read.
+QString sceneIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (sceneSuffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Opens scene files dropped on the window. A child of the window that filters its events.
+class SceneDrop : public QObject {
+public:
+    explicit SceneDrop(MainWindow& window)
+        : QObject(&window)
+        , _window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _window.statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses 'event'; the scene file it would open, empty when refused.
+    QString answer(QDropEvent& event) const {
+        // Asked again here: an export or a dialog may have started since the drag came in.
+        const bool mayOpen = _window.acceptDrops() && !QApplication::activeModalWidget();
+        const QString name = mayOpen ? sceneIn(*event.mimeData()) : QString();
+        if (name.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: a move could tell the source that its file has been taken.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return name;
+    }
+
+    void hover(QDropEvent& event) {
+        const QString name = answer(event);
+        if (name.isEmpty())
+            _window.statusBar()->clearMessage();
+        else
+            _window.statusBar()->showMessage("Drop to open " + QFileInfo(name).fileName());
+    }
+
+    void drop(QDropEvent& event) {
+        _window.statusBar()->clearMessage();
+        const QString name = answer(event);
+        if (name.isEmpty())
+            return;
+        // Queued, so the program dragged from need not wait until the scene has loaded.
+        MainWindow* window = &_window;
+        QMetaObject::invokeMethod(
+            window, [window, name] { window->openScene(name); }, Qt::QueuedConnection);
+    }
+
+    MainWindow& _window;
+};
+
+// Closes a window to drops while it lives.
+class DropsClosed {
+public:
+    explicit DropsClosed(QWidget& window)
+        : _window(window)
+        , _before(window.acceptDrops()) {
+        window.setAcceptDrops(false);
+    }
+    ~DropsClosed() { _window.setAcceptDrops(_before); }
+    DropsClosed(const DropsClosed&) = delete;
+    DropsClosed& operator=(const DropsClosed&) = delete;
+
+private:
+    QWidget& _window;
+    const bool _before;
+};
 
 } // namespace
 
@@ -237,6 +345,8 @@
                 QMessageBox::warning(this, "Render cluster", "The render cluster failed: " + error);
         });
     rebuildRecentMenu();
+    // Owned by the window, like its widgets.
+    new SceneDrop(*this);
     resize(1100, 760);
 }
 
@@ -299,7 +409,7 @@
     // Starts in the directory of the scene shown.
     const QString name = QFileDialog::getOpenFileName(
         this, "Open a scene", QFileInfo(_sceneFile).path(),
-        "Scenes (*.gltf *.glb *.fbx *.dae *.obj *.ply *.stl *.3ds *.blend);;All files (*)");
+        "Scenes (*." + sceneSuffixes().join(" *.") + ");;All files (*)");
     if (!name.isEmpty())
         openScene(name);
 }
@@ -410,6 +520,8 @@
 }
 
 void MainWindow::runExport(ExportKind kind, const ExportSettings& s) {
+    // Events may run during the export: a scene dropped then would replace the one being written.
+    const DropsClosed closed(*this);
     _timeline->pause();
     // Sequences and movies walk the timeline from its start: the scene is brought back to the
     // moment it showed, so the view is what it was.
